When an INI file is stored as UTF-16LE, a character beyond the Basic Multilingual Plane, such as an emoji, turns into two question marks. Our documented rule is one '?' per character outside Windows-1252, and the same text saved as UTF-8 should follow that rule. As a result, section names, keys and values can differ between two encodings of the same file, and a lookup may miss. Please make such a character count as one '?' in UTF-16LE files too. Broken surrogates should still give one '?' each and must not swallow the text after them.

The problem is in Utf16LeToCp1252. It walks the bytes two at a time and treats each little-endian unit as a complete code point. That holds for the Basic Multilingual Plane, but UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low one. The present loop replaces any unit from 0xD800 up to but not including 0xE000 with '?', so each half of a pair yields its own '?' and one character leaves the function as two.

This contradicts the rule that the conversion relies on. The contract of NameFromUtf8 is that a character outside the code page becomes '?', which means one mark per character. A UTF-8 file that holds the same text carries the character as one four-byte sequence, so by that contract it yields a single '?'. The two encodings of one file therefore disagree, although the file comment presents both as the same step to Windows-1252.

Take the UTF-16LE value text a, U+1F600, b. Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062. At present 0xD83D and 0xDE00 both fall into the surrogate range, both become '?', and the result is "a??b". With pairing, the two middle units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is encoded as the bytes F0 9F 98 80, and NameFromUtf8 turns them into one '?', giving "a?b".

The difference matters for more than how a value looks. The whole text is converted before it is scanned, so section and key names are affected as well. If a key consists of that one character, it reads as "??" from a UTF-16LE file. A caller that converts the same name with NameFromUtf8 asks for "?", finds no match and gets its default.

The smallest remedy would be to keep writing '?' inside the loop and skip the second unit of a pair. I prefer to decode the real code point and pass it on as UTF-8. The function already goes through UTF-8 so that NameFromUtf8 decides what the code page contains, and a decoded pair then takes the same route as every other character. It also makes a UTF-16LE file and its UTF-8 twin hand NameFromUtf8 the same bytes for such a character, so the two cannot drift apart there.

Decoding a pair needs a look at the following unit, so a small function that reads one character and advances the offset past it is clearer than adjusting a loop counter in the body. The loop then only asks whether a full unit remains and encodes what it receives. Reading a unit from two bytes moves into its own helper, because it is now needed for both the first and the second half. The casts through unsigned char stay as they are, since a plain char may be signed.

The encoder has to grow too. Its last branch writes three bytes for everything from 0x800 upwards, which was enough while no code point exceeded 0xFFFF. With pairs decoded, the largest value is 0x10FFFF, and three bytes cannot hold it. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch for the rest. The comment that says surrogate halves are not paired and that three bytes always suffice becomes false, so it has to be replaced.

Malformed input needs care. A high surrogate is joined only when a complete unit follows and that unit is a low surrogate. If the next unit is anything else, the high surrogate becomes '?' and the offset stays on the next unit, so 0xD83D followed by 0x0041 still gives "?A". This matters because the next unit may be a line end or an '=', and losing it would merge lines or hide a value. A low surrogate without a high one before it also gives one '?', and a high surrogate at the very end does the same. A trailing odd byte is still dropped, because the loop condition still requires two bytes.

Texts without surrogates convert exactly as before, since their units pass through unchanged into the same one-, two- and three-byte branches. What a caller can notice is limited to properly paired characters. A lookup that spelled such a name with two question marks to suit the present behaviour would stop matching. I consider that correct, because the spelling contradicts the documented rule, but I would check the existing test table for a case that expects the doubled mark.

The tests compare IniLookup results against an expected string for a content, section and key, so new cases fit there. They should pin down a pair inside a value, a pair in a key and in a section name, and the same file in UTF-8 giving equal results. Further cases should cover a lone high surrogate directly before a line end, a lone low surrogate, two high surrogates followed by one low, which should give "??", and a high surrogate as the last unit.

@@ -1,6 +1,7 @@
 /*
  * Looks up one INI value in a whole file held in memory. A leading UTF-8 or UTF-16LE byte order
- * mark is first converted to Windows-1252. The text is then scanned line by line in one pass,
+ * mark is first converted to Windows-1252, where a character outside that code page becomes one
+ * '?' in either encoding. The text is then scanned line by line in one pass,
  * tracking whether the current line lies in the wanted section. The scan stops at the first
  * matching key, at the next header after the wanted section, or at the end; in the last two cases
  * it returns the default.
@@ -20,22 +21,51 @@
   return s;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The little-endian unit at byte offset pos; both of its bytes must exist.
+char32_t Utf16LeUnit(std::string_view bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]) |
+         (static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
+}
+
+// Reads the character at byte offset pos, where a whole unit must exist, and moves pos past it.
+// A surrogate without its partner reads as '?' and leaves the unit after it alone.
+char32_t NextUtf16Le(std::string_view bytes, std::size_t& pos) {
+  const char32_t unit = Utf16LeUnit(bytes, pos);
+  pos += 2;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && pos + 1 < bytes.size()) {
+    const char32_t low = Utf16LeUnit(bytes, pos);
+    if (IsLowSurrogate(low)) {
+      pos += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return '?';
+}
+
 // UTF-16LE (after its byte order mark) to Windows-1252 through UTF-8.
 std::string Utf16LeToCp1252(std::string_view bytes) {
   std::string utf8;
-  // Each two-byte little-endian unit is one code point; a trailing odd byte is dropped and
-  // surrogate halves are not paired, so three UTF-8 bytes always suffice.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t cp = static_cast<unsigned char>(bytes[i]) |
-                  (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    if (cp >= 0xD800 && cp < 0xE000) cp = '?';  // no Windows-1252 character lies beyond
+  // A surrogate pair is one code point and takes four UTF-8 bytes, so that NameFromUtf8 sees one
+  // character and writes one '?' for it. A trailing odd byte is dropped.
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t cp = NextUtf16Le(bytes, pos);
     if (cp < 0x80) {
       utf8.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      utf8.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
